RenameDirectory fails when the folder that should hold the new path does not exist yet, so each caller has to create that folder first. It should create the missing parents of the new path itself and then complete the rename. Renames that succeed today must behave as before. If the rename still fails, it is acceptable that parents created for it remain.

RenameDirectory currently refuses an empty `from` or `to`, makes one call to native::RenameFolder and records the outcome as 1 or 0. It does nothing about the parent of `to`. The native call is probably a thin wrapper over the system's rename, and neither POSIX nor Windows creates intermediate folders there. The caller therefore gets a plain false for something this layer could put right. The addon installer calls a CreateParent step before it renames its staging folder into place, and any new caller would have to remember to do the same.

I try the rename first and create parents only after it fails. Creating them up front would be simpler, but then every rename would depend on CreateDirectories accepting the parent. That is a risk for something like a bare drive such as "C:" on Windows. With the rename first, a call that succeeds today takes the same single native step and never reaches the new code. For the creation I call native::CreateDirectories rather than CreateDirectoryTree, because the file promises one trace scope per call and the public function would open a second one. The folder still appears under its new name in one step, since only its parents are made beforehand.

Finding the parent needs some care with separators. I use kPathSeparators, so both slashes count on Windows, and I skip trailing and repeated separators. "/a/b//" and "/a//b" therefore both give "/a". Without that, a trailing separator would make the target itself look like the parent, and creating it would put a folder exactly where the rename needs none. A single relative name, or a name directly below the root, has no parent to create, so the first failure stands.

Take `from` as "/d/staging" and `to` as "/d/addons/x", with "/d/addons" missing. Today the rename fails, so the function returns false and records 0. With the change, the first attempt fails, "/d/addons" is created, the second attempt succeeds, and the result is true and 1. If `to` is just "x" and the rename fails, the parent is empty, so the function returns false without creating anything, as it does now.

A failure for another reason, such as a missing `from` or an occupied `to`, now leads to a second attempt that should fail in the same way. Parents created before that attempt stay behind, even when `to` lies inside `from`. I accept this because removing them again could race with another process that has started using them. The file's opening comment should mention the new step. A test should rename into a path with two missing levels and check that the contents arrive, repeat this with a trailing separator on `to`, and confirm that empty arguments are still refused.

@@ -4,7 +4,8 @@
  * trace scope per call. GetDataDirectory passes the process environment to GetDataDirectoryWith.
  * That function joins the platform's data folder with the host's folder name, checks that the
  * result is UTF-8, creates the tree through CreateDirectoryTree and hands out the native form. The
- * three tree calls record their result in their trace as 1 or 0.
+ * three tree calls record their result in their trace as 1 or 0. When a rename fails,
+ * RenameDirectory creates the missing parents of the new path and tries once more.
  */
 #include "platform/data_directory.h"
 
@@ -79,11 +80,36 @@
   return ok;
 }
 
+namespace {
+
+// The folder that holds `path`, or an empty string when there is none to create: `path` is a
+// single relative name, or lies directly below the root. Trailing and repeated separators do not
+// count, so "/a/b//" and "/a//b" both give "/a".
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return {};
+  const std::size_t separator = path.find_last_of(kPathSeparators, last);
+  if (separator == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of(kPathSeparators, separator);
+  if (end == std::string::npos) return {};
+  return path.substr(0, end + 1);
+}
+
+}  // namespace
+
 bool RenameDirectory(const std::string& from, const std::string& to) {
   TraceFunction trace("RenameDirectory");
   trace.Text("from.c_str ()", from);
   trace.Text("to.c_str ()", to);
-  const bool ok = !from.empty() && !to.empty() && native::RenameFolder(from, to);
+  bool ok = false;
+  if (!from.empty() && !to.empty()) {
+    ok = native::RenameFolder(from, to);
+    if (!ok) {
+      // The parent of `to` may be missing. The native call keeps this in the one trace scope.
+      const std::string parent = ParentOf(to);
+      ok = !parent.empty() && native::CreateDirectories(parent) && native::RenameFolder(from, to);
+    }
+  }
   trace.SetResult(ok ? 1 : 0);
   return ok;
 }
